The hardening tests for damaged settings files prove too little about what the program reads back after it has saved. The record still holds the arrival position that was just saved, so the reload check passes even if the load reads no position. The searches of the file's text do not show that a Status or a position stands where a load finds it. Each reload should start from a record without the old values and confirm the position and every account's Status. Also cover missing, reordered and repeated sections, and damaged positions and Status values.

The weakness is in how the tests treat appContext between a save and the next load. saveEverything assigns 31 to appContext.arrivalX and 41 to arrivalY before it writes them. The loop over the damages then calls loadProgramSettings and expects arrivalX to be 31. That value is already in the record before the load runs, so the expectation says almost nothing about the file.

A concrete input shows it. Suppose the load skips the position entirely. Under the present lines the record holds 31 from saveEverything, the load leaves it alone, and the comparison with 31 succeeds. If the record holds -1 when the load starts, the same defect leaves -1 there and the comparison fails. The position has to come from the file for the test to pass.

The first load of each damage has a milder form of the same problem. The loop releases the accounts, but it leaves timerMinutes as the previous damage set it. The comment on the intervals says that both a value below one minute and a text give one minute. Neighbouring entries can therefore expect the same number, and a load that forgets the timer could still satisfy the later one. Setting timerMinutes to -1 before each load removes that overlap.

I therefore want one helper in the fixture, loadAfresh, which releases the accounts, empties soundFile, sets timerMinutes, arrivalX and arrivalY to -1, and then calls loadProgramSettings. These are the plain fields of the record whose values these tests compare. I do not clear the remaining fields, because no expectation here depends on them, and inventing values for them would only add noise.

The alternative is to assign the two arrival fields just before the reload in the loop. That repairs one line, but the test with the unwritable file and the test with the vanishing file also need a clean record. A shared helper keeps the starting state identical in all three tests. Changing loadProgramSettings itself is not an option, since it belongs to the settings fixture that other tests probably use as well.

The saved side needs a better check too. In the test where the file vanishes, the text is searched for Status=1 and X=31. Such a search succeeds wherever the line stands, even under a section that no load ever consults. It also ignores Y altogether, although saveEverything writes both coordinates.

For the statuses I read the file through readProfileInteger, with the section name from formAccountSection. Both are declared in the settings program's header, which the tests already include. The default passed is -1, so a missing key cannot be mistaken for the expected 1. Cutting sections out of the file's text is the other route, but it would have to decide by itself which of two equal sections counts, and how damaged lines divide the file. The profile functions already make those decisions for the program.

These checks go into expectSavedIsRead, which loads afresh, compares the position with 31 and 41, and then reads Status for as many accounts as the caller names. The count is a parameter because the vanishing file no longer has its Property section. The reload there cannot be relied on to give an account, yet the Status of account 0 must still be in the new file. I make no claim about the number of accounts after that reload.

In the loop, the account count is taken before the record is emptied and compared again after the reload. I also run damage.loaded a second time. The comment there already promises that a second load gives what the first one gave, and the per-damage expectations are the most precise statement of that. None of them may mention the position, because the save changes it between the two loads, so the new entries follow that rule.

The new damages concentrate on where things are written back. One file announces three accounts but has no section for index 1. The load must give three accounts, with the user ids me and third at indices 0 and 2. After the save, each of Server 0, Server 1 and Server 2 must give Status 1. If only the first account were written, the search for the text Status=1 would still succeed, whereas the new check gives -1 for Server 1 and names that section in the failure.

A second file puts Server 1 before Server 0, and Property after both, which pins down that accounts are found by name and not by their order. To write these sections without repeating their text, I let account0 call a more general accountSection, which takes the index and the user id. For index 0 and the id me it forms the same three lines as before, so the entries that use account0 keep their input.

The other damages are a Status of text, a position of text, a position beyond 32 bits, and a position section that appears twice. For the damaged values I deliberately do not state which position the first load gives, since the header does not promise one. What matters is that the load survives, that the timer and the account are still read, and that a good position replaces the bad one. For the repeated section, X=5 and Y=6 must stay in the file, because the first section is the one that counts and the second remains the user's text.

The test with the unwritable file already contains a position of 1 and 2 that it never looks at, so the first load should confirm those numbers. After the failed save, I check the timer again from a cleared record. I leave the position out at that point. Whether the profile functions still answer with a value they failed to write is probably a matter of their caching, and the existing comparison of the file's text already proves that the disk is untouched. The account check after the reload stays an EXPECT, because leaving the test early would skip the CloseHandle behind it.

No behaviour of the program changes, and the existing expectations remain, with the one on arrivalX moving into the helper. One assumption still deserves a look: loadSettings is documented as reading every setting, so I take it to fill both coordinates from the file. If it does not, the stricter reload will say so, which is the purpose of the exercise.

@@ -48,9 +48,14 @@
     std::function<void()> loaded;  // checks on appContext after the load
 };
 
+std::string accountSection(int index, const std::string& id, const std::string& extra = "")
+{
+    return "[Server " + std::to_string(index) + "]\r\nServer=mail.example.org\r\nID=" + id + "\r\n" + extra;
+}
+
 std::string account0(const std::string& extra = "")
 {
-    return "[Server 0]\r\nServer=mail.example.org\r\nID=me\r\n" + extra;
+    return accountSection(0, "me", extra);
 }
 
 std::vector<Damage> damages()
@@ -95,6 +100,48 @@
          [] { EXPECT_EQ(appContext.accountCount, 0); }},
         {"Server=1000000", "[Property]\r\nServer=1000000\r\n" + account0() + USER_SECTION,
          {"Server=mail.example.org"}, [] { EXPECT_EQ(appContext.accountCount, MAX_ACCOUNTS); }},
+        // Accounts are found by the names of their sections, whatever is
+        // missing between them and whatever their order.
+        {"an account's section missing between two others",
+         "[Property]\r\nServer=3\r\n" + account0() + accountSection(2, "third") + USER_SECTION,
+         {"ID=me", "ID=third"},
+         [] {
+             ASSERT_EQ(appContext.accountCount, 3);
+             EXPECT_STREQ(appContext.accounts[0]->userId, "me");
+             EXPECT_STREQ(appContext.accounts[2]->userId, "third");
+         }},
+        {"the sections in reverse order",
+         accountSection(1, "second") + account0() + "[Property]\r\nServer=2\r\nTimer=4\r\n" + USER_SECTION,
+         {"ID=me", "ID=second", "Timer=4"},
+         [] {
+             ASSERT_EQ(appContext.accountCount, 2);
+             EXPECT_STREQ(appContext.accounts[0]->userId, "me");
+             EXPECT_STREQ(appContext.accounts[1]->userId, "second");
+             EXPECT_EQ(appContext.timerMinutes, 4);
+         }},
+        // What the program writes itself, damaged: the save puts it right.
+        // The position is not checked here, as the save changes it.
+        {"a Status of text", "[Property]\r\nServer=1\r\n" + account0("Status=maybe\r\n") + USER_SECTION, {"ID=me"},
+         [] { EXPECT_EQ(appContext.accountCount, 1); }},
+        {"a position of text",
+         "[Property]\r\nServer=1\r\nTimer=6\r\n" + account0() + "[AVI      ]\r\nX=left\r\nY=top\r\n" + USER_SECTION,
+         {"Timer=6"},
+         [] {
+             EXPECT_EQ(appContext.accountCount, 1);
+             EXPECT_EQ(appContext.timerMinutes, 6);
+         }},
+        {"a position beyond 32 bits",
+         "[Property]\r\nServer=1\r\nTimer=8\r\n" + account0() +
+             "[AVI      ]\r\nX=99999999999\r\nY=-99999999999\r\n" + USER_SECTION,
+         {"Timer=8"},
+         [] {
+             EXPECT_EQ(appContext.accountCount, 1);
+             EXPECT_EQ(appContext.timerMinutes, 8);
+         }},
+        {"the position's section repeated",
+         "[Property]\r\nServer=1\r\n" + account0() +
+             "[AVI      ]\r\nX=1\r\nY=2\r\n[AVI      ]\r\nX=5\r\nY=6\r\n" + USER_SECTION,
+         {"X=5", "Y=6"}, [] { EXPECT_EQ(appContext.accountCount, 1); }},
         // An interval below one minute, or text, would start a check the
         // moment the last one ended: one minute. One whose milliseconds do
         // not fit in 32 bits is held to the longest that does. The file
@@ -177,6 +224,32 @@
         removeFile(path);
     }
 
+    // Loads the file into a record that holds none of the values checked
+    // here, so that what stands in it afterwards was read.
+    void loadAfresh()
+    {
+        appContext.releaseAccounts();
+        appContext.soundFile[0] = '\0';
+        appContext.timerMinutes = -1;
+        appContext.arrivalX = -1;
+        appContext.arrivalY = -1;
+        loadProgramSettings();
+    }
+
+    // What saveEverything wrote for count accounts stands where it is read:
+    // the position by a load, each Status in its account's own section.
+    void expectSavedIsRead(int count)
+    {
+        loadAfresh();
+        EXPECT_EQ(appContext.arrivalX, 31);
+        EXPECT_EQ(appContext.arrivalY, 41);
+        for (int i = 0; i < count; i++) {
+            char section[SECTION_NAME_SIZE];
+            formAccountSection(section, i);
+            EXPECT_EQ(readProfileInteger(section, "Status", -1, path.c_str()), 1) << section;
+        }
+    }
+
     void saveEverything()
     {
         for (int i = 0; i < appContext.accountCount; i++) appContext.accounts[i]->status = 1;
@@ -193,9 +266,8 @@
 {
     for (const Damage& damage : damages()) {
         SCOPED_TRACE(damage.what);
-        appContext.releaseAccounts();
         writeTextFile(path, damage.text);
-        loadProgramSettings();
+        loadAfresh();
         damage.loaded();
         saveEverything();
 
@@ -210,9 +282,9 @@
         }
         // Loaded again, it gives what it gave the first time.
         int count = appContext.accountCount;
-        loadProgramSettings();
+        expectSavedIsRead(count);
         EXPECT_EQ(appContext.accountCount, count);
-        EXPECT_EQ(appContext.arrivalX, 31);
+        damage.loaded();
         removeFile(path);
     }
 }
@@ -233,12 +305,15 @@
         holder = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     }
-    loadProgramSettings();
+    loadAfresh();
     ASSERT_EQ(appContext.accountCount, 1);
     EXPECT_EQ(appContext.timerMinutes, 3);
+    EXPECT_EQ(appContext.arrivalX, 1);
+    EXPECT_EQ(appContext.arrivalY, 2);
     saveEverything();
-    loadProgramSettings();
+    loadAfresh();
     EXPECT_EQ(appContext.accountCount, 1);
+    EXPECT_EQ(appContext.timerMinutes, 3);
     if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
     EXPECT_EQ(readTextFile(path), text);
 }
@@ -255,5 +330,8 @@
     std::string after = normalised(readTextFile(path));
     EXPECT_NE(after.find("Status=1"), std::string::npos);
     EXPECT_NE(after.find("X=31"), std::string::npos);
+    EXPECT_NE(after.find("Y=41"), std::string::npos);
     EXPECT_EQ(appContext.accountCount, 1);
-}
+    // The new file serves the next load, as far as it goes.
+    expectSavedIsRead(1);
+}
